An interface element whose border is wide for its box is painted wrongly. Once the border is wider than the box's shorter side, the outline spills past the element over whatever is beside it. Before that point, the opposite sides overlap, so a translucent border shows a darker band. The border should stay inside the element's rectangle and have one even opacity, however wide it is. Borders narrower than half the shorter side must look as they do today.

The border is an `AddRect` stroke whose centre line lies `medio`, half of `borde`, inside each edge of the box. That is right while the strokes on opposite sides stay clear of each other, but these lines never compare `borde` with the size of the box. Since `borde` is the element's own `anchoBorde`, a number that comes from the scripts, a box that shrinks while its border keeps its width can reach the bad case.

There are two stages of failure. Take a box at x 100, y 50, 12 wide and 40 high, with a `borde` of 10. `medio` is 5, so the centre lines of the left and right sides are at x 105 and 107, and their strokes cover 100 to 110 and 102 to 112. The strip from 102 to 110 is blended twice, which shows as soon as `opacidadBorde` is below one. Now make the same box 6 wide. The corners passed to `AddRect` become (105, 55) and (101, 85), so the rectangle is inverted in x and its sides cover roughly 96 to 110, although the element only spans 100 to 106. An infinite `borde` is worse still, because it puts infinite coordinates in the draw list.

When the border is at least half the shorter side, its opposite sides meet and nothing of the interior is left. The border is then simply the whole box, so I fill the rectangle from `a` to `b` with the border colour and the element's own radius `r`. Both example boxes take that path, since 10 is at least 6 and at least 3. They give one fill from (100, 50) to (112, 90) and one from (100, 50) to (106, 90), each blended once and inside the element. An infinite width takes the same path and no longer reaches any coordinate. The other obvious fix is to clamp `borde` to half the shorter side and keep stroking. It would stop the spill, but it would still draw a full box as four strokes that meet along an inner seam, and antialiasing could leave that seam visible. A single fill avoids the question.

The choice between filling and stroking goes into a small helper, `pintarBorde`, together with the existing test that skips a colour with zero alpha. The shade just above needs no change: its rectangle is inset by `borde` on both sides, so its own check already rejects it once the border reaches half the shorter side. For narrower borders the stroke keeps the same centre line, radius and thickness. A border of 2 on a 100 by 40 box at the same position still strokes from (101, 51) to (199, 89).

A test should paint an element with a visible border wider than its box and check that the vertices in the draw list stay within the rectangle, allowing about a pixel for antialiasing. An infinite `anchoBorde` should satisfy the same check and leave only finite vertices. A third case should pin a narrow border to the stroke it produces now, and a border of exactly half the shorter side is worth including because it is the first width that becomes a fill.

@@ -33,6 +33,24 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
+// The border of the box a..b, `borde` wide and wholly inside it; `r` is the box's corner radius.
+void pintarBorde(ImDrawList* dl, ImVec2 a, ImVec2 b, float borde, float r, ImU32 c)
+{
+    if ((c & IM_COL32_A_MASK) == 0)
+        return;
+    // From half the shorter side on, opposite sides meet and the border is the whole box. A stroke
+    // that wide would blend twice where its sides overlap, and then spill out of the box.
+    if (borde >= std::fmin(b.x - a.x, b.y - a.y) / 2)
+    {
+        dl->AddRectFilled(a, b, c, r);
+        return;
+    }
+    // A stroke along the inside: its centre line is half a width in.
+    float medio = borde / 2;
+    dl->AddRect(ImVec2(a.x + medio, a.y + medio), ImVec2(b.x - medio, b.y - medio), c,
+                std::max(0.0f, r - medio), 0, borde);
+}
+
 } // namespace
 
 void pintarElemento(Interfaz& gui, ImDrawList* dl, const ElementoInterfaz& e)
@@ -63,14 +81,7 @@
         ImVec2 sombra0(a.x + borde, b.y - 0.18f * h + borde), sombra1(b.x - borde, b.y - borde);
         if (sombra > 0 && sombra1.x > sombra0.x && sombra1.y > sombra0.y)
             dl->AddRectFilled(sombra0, sombra1, IM_COL32(0, 0, 0, sombra), r, ImDrawFlags_RoundCornersBottom);
-        ImU32 cBorde = color(e.colorBorde, e.opacidadBorde);
-        if ((cBorde & IM_COL32_A_MASK) != 0)
-        {
-            // A stroke along the inside: its centre line is half a width in.
-            float medio = borde / 2;
-            dl->AddRect(ImVec2(a.x + medio, a.y + medio), ImVec2(b.x - medio, b.y - medio), cBorde,
-                        std::max(0.0f, r - medio), 0, borde);
-        }
+        pintarBorde(dl, a, b, borde, r, color(e.colorBorde, e.opacidadBorde));
     }
 
     // 3. text
